The known-hosts option we pass to ssh can hold a value that ssh refuses, and ssh then exits with a configuration error before it contacts the server. This happens when a known-hosts path is empty or ends in a backslash, when the user's list says "none" beside our own file, and when our file pushes the list past ssh's limit of 32. Such user entries should be left out so that the connection still goes ahead. If our own path is empty or ends in a backslash, the option should be omitted, as already happens for a double quote.

build_ssh_args joins the user's known-hosts files and the program's own file into one UserKnownHostsFile value. The only thing it checks is a double quote: a user path that contains one is skipped, and an app_known_hosts path that contains one suppresses the whole option. Any other string goes through quoted_known_hosts_path, which wraps it in double quotes and doubles each "%". The result is correct only if ssh accepts every quoted word, and that is not always so.

I know of four more inputs that current OpenSSH rejects while it reads its options. An empty path becomes a pair of quotes with nothing between them, which ssh reports as an empty argument. A path that ends in a backslash puts that backslash directly before the closing quote, so ssh reads an escaped quote and finds no end to the word. The word "none" means no file at all and has to stand alone in the value. Finally, the option takes at most 32 files. In each case ssh exits before it connects, so the user probably sees a failed connection whose message is about a configuration line they never wrote.

The "none" case is the most likely one, because it can come from an ordinary configuration. The user_known_hosts list holds what ssh -G reported, so a user who sets the option to "none" may well have that word in the list. With app_known_hosts set to /data/kh, the present lines produce UserKnownHostsFile="none" "/data/kh", which ssh refuses. The new lines produce UserKnownHostsFile="/data/kh". That keeps the user's meaning, since they asked for no files of their own, and it still reads the program's file. The code that parses the ssh -G output may already filter this word, which still has to be checked, but the rule belongs where the words are joined.

A second example is a user list of /home/u/.ssh/known_hosts and an empty string, again with /data/kh. Today the value has three quoted words, and the middle one is empty. With the new lines it has two, the user's file and then the program's. If the program's own path is /data/kh followed by a backslash, today's value ends in a backslash and a quote. Under the new lines UserKnownHostsFile is not passed at all, and ssh falls back to the files of its own configuration. This is already the outcome for a double quote in that path, so I extend an existing rule and do not invent a second one.

I considered returning an error. However, build_ssh_args returns a plain vector of strings, and its callers pass that vector straight into a CommandSpec or a field, so a Result would change the header and every caller. Throwing an exception would not fit either, because this code base reports failures through Result. The loop already answers an unusable user path by skipping it, and that answer suits the new cases: one unreadable entry should not stop a connection that the remaining files can support.

I also considered doubling the final backslash inside quoted_known_hosts_path. Older ssh releases probably take a backslash literally there, so a doubled one would name a different file for them. The function is also called by the terminal launcher, so I leave its output as it is and only extend its comment to say which paths the caller has to keep out. Whether the launcher filters the same paths still has to be checked. The price of skipping is that an older ssh which accepts a trailing backslash no longer reads that one file, and I accept that for such an unusual name.

The limit needs exact counting. The program's file always takes the last position, so at most 31 user files can precede it, and skipped entries must not use up a position. I therefore count the usable files and not the index in the incoming list. When 32 good user files arrive, the last one is dropped, because the program's own file has to stay in the value. Lists of up to 31 usable files are passed on complete and in their order.

The comparison with "none" ignores case, because ssh does the same. It applies to the whole word, so a path such as /home/u/none is kept. I apply it to the user's list only: there the word is a setting that the user can write, while app_known_hosts is a path that the program chooses.

Tests should pin the exact option value for "none" and "None" beside /data/kh, for an empty user entry between two good ones, and for a user path with a trailing backslash. Another test should pass 32 good user files and expect 31 of them followed by the program's file. For app_known_hosts, an empty string and a trailing backslash should both give no UserKnownHostsFile argument. A path with a backslash in the middle should still pass through, which guards against a rule that is too broad.

@@ -1,6 +1,9 @@
 #include "ssh/ssh_command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -8,12 +11,41 @@
 
 std::uint32_t clamp_connect_timeout(std::uint32_t seconds) { return std::clamp<std::uint32_t>(seconds, 1, 60); }
 
+// How many files one UserKnownHostsFile value may name: ssh exits on a longer list.
+constexpr std::size_t kMaxKnownHostsFiles = 32;
+
 bool has_double_quote(const std::string& text) { return text.find('"') != std::string::npos; }
+
+// Whether ssh can take the path in double quotes. It exits on an empty one, and reads a backslash
+// before the closing quote as an escape of that quote, which leaves the word without an end.
+bool fits_known_hosts_value(const std::string& path) {
+  return !path.empty() && !path.ends_with('\\') && !has_double_quote(path);
+}
+
+// "none", in any case, is ssh's word for no file at all. It must stand alone in the value: ssh
+// exits when a file is named beside it.
+bool is_none_word(const std::string& path) {
+  constexpr std::string_view kNone = "none";
+  return std::ranges::equal(path, kNone, [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// The user's files, in order, that can stand before the program's own in one value. What ssh would
+// exit on is left out, and the last place is kept for the program's file.
+std::vector<std::string> usable_user_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> usable;
+  for (const std::string& path : paths) {
+    if (usable.size() + 1 == kMaxKnownHostsFiles) break;
+    if (fits_known_hosts_value(path) && !is_none_word(path)) usable.push_back(path);
+  }
+  return usable;
+}
 
 }  // namespace
 
 std::string quoted_known_hosts_path(const std::string& path) {
   // ssh expands "%" tokens in this option (and aborts on unknown ones): a literal "%" is "%%".
+  // Quoting cannot help an empty path, one with a double quote or one that ends in a backslash:
+  // the caller keeps those out.
   std::string quoted = "\"";
   for (const char c : path) {
     quoted += c;
@@ -62,10 +94,11 @@
       "AddKeysToAgent=no",
   };
   if (options.session_log) args.insert(args.end(), {"-o", "LogLevel=VERBOSE", "-E", *options.session_log});
-  if (options.app_known_hosts && !has_double_quote(*options.app_known_hosts)) {
+  // When the program's file cannot be named, the option is left out, and ssh reads the files of its
+  // own configuration.
+  if (options.app_known_hosts && fits_known_hosts_value(*options.app_known_hosts)) {
     std::string files;
-    for (const std::string& path : options.user_known_hosts) {
-      if (has_double_quote(path)) continue;
+    for (const std::string& path : usable_user_files(options.user_known_hosts)) {
       files += quoted_known_hosts_path(path) + " ";
     }
     files += quoted_known_hosts_path(*options.app_known_hosts);
